An incomplete release statement is refused with just "release statement malformed", even when a single required line is absent or the text is cut off before its final line break. The error should say which required line is missing, or that the ending is, so a bad publication can be diagnosed.

ParseReleaseStatement already has an error that names a missing line, but a map's statement that is simply one line short cannot reach it. The check `lines.size() != keys.size() + 1` runs before the loop that compares each line with its key, so any shortfall ends in the generic text. The named error appears only when the count happens to be right. A text without a final line break has the same problem: the failed split shares a condition with the header comparison and also reports "release statement malformed".

I let the count check refuse only surplus lines and leave a shortfall to the loop, which already knows the expected order. The loop then needs its own bound, because `lines[i + 1]` can lie past the end when the last lines are absent. Dropping the count check entirely is tempting, but a repeated "file" line would then be reported as a missing "product" line, which is misleading. Surplus lines therefore keep the generic error.

Take a map's statement without its list-sha256 line: it has seven lines where eight are required. Today 7 != 8 gives "release statement malformed". With the new condition 7 > 8 is false, and the loop finds the expires line where list-sha256 belongs, so the error is `release statement: line "list-sha256" missing`. A body with no signature line passes the first six keys and then hits the bound, which names "signature". A text that stops in the middle of a line gets "release statement: line break at the end missing" instead of the generic text.

SplitStatementLines fails only for an empty text or one without a final line break, so after a successful split `lines[0]` is safe to read. An empty text keeps the generic error. Every incomplete text is still refused, and only the error wording differs. Tests should pin the message for a missing middle line, a missing signature line and a cut-off ending, and confirm that a repeated line still gives the generic one. I still have to check that no existing test compares the old wording for these cases.

@@ -96,10 +96,16 @@
         return false;
     }
     std::vector<std::string> lines;
-    // lines[0] is read only when the split produced lines; the error then tells the first form
-    // apart from other malformed text.
-    if (!SplitStatementLines(text, &lines) || lines.empty() || lines[0] != kHeader) {
-        *error = lines.empty() || lines[0] != kFirstHeader
+    // The split refuses an empty text and one cut off before its final line break.
+    if (!SplitStatementLines(text, &lines)) {
+        *error = text.empty() ? "release statement malformed"
+                              : "release statement: line break at the end missing";
+        return false;
+    }
+    // A successful split gives at least one line; the error tells the first form apart from other
+    // malformed text.
+    if (lines[0] != kHeader) {
+        *error = lines[0] != kFirstHeader
                      ? "release statement malformed"
                      : "release statement of the first form (no product, no base version)";
         return false;
@@ -112,7 +118,8 @@
     if (lines.size() > 4 && lines[4].compare(0, 5, "from ") == 0) {
         keys.insert(keys.begin() + 3, "from");
     }
-    if (lines.size() != keys.size() + 1) {
+    // Only surplus lines are refused here; with too few, the loop below names the missing one.
+    if (lines.size() > keys.size() + 1) {
         *error = "release statement malformed";
         return false;
     }
@@ -121,7 +128,7 @@
         const std::string key = keys[i] + " ";
         // Each line must start with its key and a space in the fixed order, so a repeated, unknown
         // or misplaced key fails here or in the count check.
-        if (lines[i + 1].compare(0, key.size(), key) != 0) {
+        if (i + 1 >= lines.size() || lines[i + 1].compare(0, key.size(), key) != 0) {
             *error = "release statement: line \"" + keys[i] + "\" missing";
             return false;
         }
